The tests of the kit's test input leave parts of its documented contract unpinned. Nothing covers a sequence of parts starting again at its end, a file played one time only, or the bar as a separator. Delivering while the input is not started, the silence of an input whose file is unreadable, and its standing as default input while the sound system has none are also unchecked. Recording tests and the demo rely on these behaviours, so a regression there should fail here first. Extend the tests to cover them, keeping the existing checks.

The test input is a tool that other tests stand on, so a fault in it would show up as a confusing failure somewhere else. Its header makes several promises that these tests do not check: parts loop unless the text ends in "once", a file can be played once too, `deliver()` is refused while the input is not started, an unreadable file gives silence, and the device is the default input only while the sound system has none. I want each of these pinned by a check that fails at the right spot.

The text parser comes first. The present lines read "file /tmp/take one.wav", check the path and expect `loop` to be true. That path has a space in it, which makes "once" after a file name the interesting case: the parser has to take the last word as the keyword and leave the earlier space alone. With "file /tmp/take one.wav once" the new check expects the same path, "/tmp/take one.wav", and `loop` false. A parser that kept the keyword in the name would fail on the path, and one that cut the name at its first space would fail there as well.

Beside it I read "tone 440 1 | silence 1". The header names the bar as a separator, and a tone may leave out its amplitude. The result should be two parts, a first amplitude equal to that of a default `TestSignalPart`, and a signal that loops. I compare with `TestSignalPart{}.amplitude` and not with a literal, because the point is that the parser leaves the default alone, whatever the default is.

The block-by-block test and the file test each build their `KitOptions` with the same lines: an offline null clock and the input as backend. Three more tests need the same kit, and copying those lines three times would bury what each test is about. I put them into a small static function of the fixture, `offline_on`, which returns the options. The two existing tests then construct `AudioKit kit(offline_on(input))` with the same values as before.

I considered having the fixture own the kit and the input as members. The comment in the block-by-block test argues against it: the input must be declared before the kit, because the kit holds a pointer to it and has to be destroyed first. With locals that order can be read in every test, whereas members would hide it in the class. A function that only returns options leaves the lifetimes where they are, and it needs no change to `capture()`.

`capture()` itself already checks the flags of the device it finds at index 2. I add its id there, "in:Vorna test input", since the header says the id is "in:" followed by the name. The id is what finds an endpoint again after the device list changes, so it deserves a check as much as the flags do, and every test that captures then gets it for free.

For `deliver()` outside a started stream, the block-by-block test is the natural place because it already owns a driven input. Just after the kit is constructed nothing has been started, so `deliver(441)` must return false. At the end of the test the count stands at 44100 + 4410, which is 48510 frames. After `endpoint_stop(2)` another `deliver(441)` must again return false, and the count must still be 48510. An implementation that counted frames before looking at the stream would give 48951 there. I do not check what a restart does to the position in the signal, because the header does not say.

Looping gets a test of its own with "silence 0.25 | tone 1000 0.25 0.8". At 44100 Hz each part is 11025 frames and a round is 22050, so 44100 frames hold two rounds. I want the silence in frames 0 to 11024 and 22050 to 33074, and the tone in 11025 to 22049 and 33075 to 44099. A signal that stopped after one round would leave the last quarter silent, and the peak check would read about 0 where it expects 0.8.

I deliver those frames as 30000 and then 14100, not in one call. The first block crosses the end of the first round and stops inside the silence of the second, so the test also shows that the position carries over from one block to the next. If the second call started the signal afresh, its 14100 frames would open with 11025 frames of silence, and the tone would begin 7950 frames late. The peak would still be found late in that stretch, but the frequency measured from frame 33075 to the end would come out far below 1000 Hz. That is why I check the frequency as well as the peak, with the tolerance of 5 Hz already in use here.

The file test that exists runs on the input's own clock, which makes it unsuited to exact positions. The new one sets `real_time` to false and uses a mono file of 0.5 seconds at 22050 Hz, so the file holds 11025 frames. The unusual rate matters: a description that kept the 44100 Hz of generated parts would fail at once, while a file at 44100 Hz could not tell the two apart. Delivering 22050 frames must give a peak near 0.6 and 300 Hz in the first half, and silence in the second. I allow 0.01 on the peak, which leaves ample room for sixteen-bit samples and for the sine's crest falling between two frames.

For the unreadable file, the present test ends with the log message. A recording made from such an input is a separate promise, so the new test opens it, delivers 4410 frames, and expects all 4410 to arrive with a peak below 0.001. I check the number of frames first, because a peak over an empty result would prove nothing.

The default flag needs no kit at all. The fixture's sound system lists "Desk Mic" as its default input, so the test input, third in the list, must not claim to be the default. After `set_endpoints` leaves only "Speakers", the list has two entries and the test input must be the default one. I ask the backend directly because the kit probably keeps its own copy of the device list, and refreshing that copy is a different subject. I avoid the case of a microphone that is present but not marked as default, since the header can be read either way there.

Everything here rests on what the headers declare and on calls these tests already make in the same way, so I expect the new checks to hold against the program as it stands. The one point I would look at first if a check failed is the state after `endpoint_stop`, because the kit might close the stream there and not only halt it. Either way the input is not started, so the expectation stays valid.

@@ -1,6 +1,6 @@
 // The kit's test input: the signal texts, the device listed after the sound system's, its sound
-// captured into a push stream as a device's would be (generated parts, a file, driven block by block
-// or on its own clock).
+// captured into a push stream as a device's would be (generated parts, a file, looped or played once,
+// driven block by block or on its own clock).
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
@@ -33,6 +33,17 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->file, "/tmp/take one.wav");
     EXPECT_TRUE(file->loop);
+    // Only a closing "once" is taken off the file's name, whose own space stays.
+    file = parse_test_signal("file /tmp/take one.wav once");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->file, "/tmp/take one.wav");
+    EXPECT_FALSE(file->loop);
+    // The bar parts the pieces as well, and a tone without an amplitude keeps the default one.
+    parts = parse_test_signal("tone 440 1 | silence 1", &why);
+    ASSERT_TRUE(parts) << why;
+    ASSERT_EQ(parts->parts.size(), 2u);
+    EXPECT_FLOAT_EQ(parts->parts[0].amplitude, TestSignalPart{}.amplitude);
+    EXPECT_TRUE(parts->loop);
     // Refused here are, among others, a tone without its seconds, an amplitude of 7, a second
     // number after silence and a file without a name.
     for (const char* bad :
@@ -50,6 +61,13 @@
         AppFolderFixture::SetUp();
         inner_.set_endpoints({endpoint("Speakers", false, true), endpoint("Desk Mic", true, true)});
     }
+    // Options of a kit on the offline clock whose sound system is the input.
+    static KitOptions offline_on(TestInputBackend& input) {
+        KitOptions options;
+        options.null_clock = NullClock::offline;
+        options.backend = &input;
+        return options;
+    }
     // The test input opened on a kit and captured into a push stream.
     Handle capture(AudioKit& kit, TestInputBackend& input) {
         // These are EXPECT checks because ASSERT needs a function that returns void, so capture()
@@ -59,6 +77,7 @@
         DeviceInfo info;
         EXPECT_TRUE(kit.endpoint_get_info(2, info));
         EXPECT_EQ(info.name, "Vorna test input");
+        EXPECT_EQ(info.id, "in:Vorna test input");
         EXPECT_TRUE(info.flags & device_input);
         // The push stream takes its rate and channels from the input, so the two formats agree. As
         // a decoding stream it is read by the test itself.
@@ -76,10 +95,8 @@
     o.real_time = false;
     // Declared before the kit, which is given a pointer to it and is therefore destroyed first.
     TestInputBackend input(&inner_, o);
-    KitOptions ko;
-    ko.null_clock = NullClock::offline;
-    ko.backend = &input;
-    AudioKit kit(ko);
+    AudioKit kit(offline_on(input));
+    EXPECT_FALSE(input.deliver(441)) << "not started yet";
     const Handle push = capture(kit, input);
     EXPECT_TRUE(input.deliver(44100));  // the whole signal and half a second of silence after it
     const Pcm got = read_frames(kit, push, 44100);
@@ -92,6 +109,27 @@
     EXPECT_LT(peak(read_frames(kit, push, 4410), 0, 4410), 0.001f) << "played once, then silence";
     // The silence after the end of the signal counts as delivered too.
     EXPECT_EQ(input.delivered_frames(), 44100 + 4410);
+    EXPECT_TRUE(kit.endpoint_stop(2));
+    EXPECT_FALSE(input.deliver(441)) << "stopped";
+    EXPECT_EQ(input.delivered_frames(), 44100 + 4410) << "a refused block does not count";
+}
+
+TEST_F(TestInputTest, PartsStartAgainAtTheirEnd) {
+    TestInputOptions o = *parse_test_signal("silence 0.25 | tone 1000 0.25 0.8");
+    o.real_time = false;
+    TestInputBackend input(&inner_, o);
+    AudioKit kit(offline_on(input));
+    const Handle push = capture(kit, input);
+    // A round is 22050 frames; the first block ends inside the silence of the second round.
+    EXPECT_TRUE(input.deliver(30000));
+    EXPECT_TRUE(input.deliver(14100));
+    const Pcm got = read_frames(kit, push, 44100);
+    ASSERT_EQ(got.frames(), 44100);
+    for (int start : {0, 22050}) {
+        EXPECT_LT(peak(got, start, start + 11025), 0.001f) << start;
+        EXPECT_NEAR(peak(got, start + 11025, start + 22050), 0.8f, 0.01f) << start;
+        EXPECT_NEAR(zero_cross_frequency(got, start + 11025, start + 22050), 1000.0, 5.0) << start;
+    }
 }
 
 TEST_F(TestInputTest, AFileFeedsTheInputOnItsOwnClock) {
@@ -100,10 +138,7 @@
     TestInputBackend input(&inner_, o);
     ASSERT_TRUE(input.signal_ready());
     EXPECT_EQ(input.description().channels, 1);
-    KitOptions ko;
-    ko.null_clock = NullClock::offline;
-    ko.backend = &input;
-    AudioKit kit(ko);
+    AudioKit kit(offline_on(input));
     const Handle push = capture(kit, input);
     // Waits for 8820 frames but reads only 4410 of them, so the read does not hang on the timing
     // of the last block. They hold about 30 periods of 300 Hz at 44100 Hz.
@@ -119,5 +154,45 @@
     EXPECT_TRUE(vorna::test::log_mentions("Audio: the test input cannot read"));
 }
 
+TEST_F(TestInputTest, AFilePlayedOnceKeepsItsRateAndEndsInSilence) {
+    write_wav(folder_->file("short.wav"), sine(300.0, 0.5, 22050, 1, 0.6f));
+    TestInputOptions o = *parse_test_signal("file " + folder_->file("short.wav") + " once");
+    o.real_time = false;
+    TestInputBackend input(&inner_, o);
+    EXPECT_EQ(input.description().rate, 22050);
+    AudioKit kit(offline_on(input));
+    const Handle push = capture(kit, input);
+    EXPECT_TRUE(input.deliver(22050));  // the file's 11025 frames and as many after its end
+    const Pcm got = read_frames(kit, push, 22050);
+    ASSERT_EQ(got.frames(), 22050);
+    EXPECT_NEAR(peak(got, 0, 11025), 0.6f, 0.01f);
+    EXPECT_NEAR(zero_cross_frequency(got, 0, 11025), 300.0, 5.0);
+    EXPECT_LT(peak(got, 11025, 22050), 0.001f);
+}
+
+TEST_F(TestInputTest, AnUnreadableFileGivesSilence) {
+    TestInputOptions o = *parse_test_signal("file " + folder_->file("none.wav"));
+    o.real_time = false;
+    TestInputBackend input(&inner_, o);
+    AudioKit kit(offline_on(input));
+    const Handle push = capture(kit, input);
+    EXPECT_TRUE(input.deliver(4410));
+    const Pcm got = read_frames(kit, push, 4410);
+    ASSERT_EQ(got.frames(), 4410);
+    EXPECT_LT(peak(got, 0, 4410), 0.001f);
+}
+
+TEST_F(TestInputTest, IsTheDefaultInputWhileTheSoundSystemHasNone) {
+    TestInputBackend input(&inner_, TestInputOptions{});
+    ASSERT_EQ(input.start(), 0);
+    auto list = input.endpoints();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[2].is_default) << "Desk Mic is the default input";
+    inner_.set_endpoints({endpoint("Speakers", false, true)});
+    list = input.endpoints();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[1].is_default);
+}
+
 }  // namespace
 }  // namespace vorna::audio::test
